The tests of the FILE-backed file objects claim to cover the exported operations, yet none of them calls `file_call_fstat`. Its documented behaviour is therefore unguarded: a whole file asks the file system each time, while a read window repeats the status read when its parent was opened, with the window's own length as the size. Please cover the status of files open for reading and for writing, of a pipe, of read windows, and of sizes too large for a signed 32-bit integer. Program behaviour stays as it is, and the existing checks remain.

The comment at the top of this test file promises the exported operations and their reports, but `file_call_fstat` is exported and no test here calls it. Size and position are well checked, for example by `file_call_file_size(file)` against `UINT32_MAX` and by `file_call_ftell(file)` on the pipe. The status is a separate answer with rules of its own, so those checks say nothing about it.

The contract in the header has two halves. A FILE-backed object asks the file system whenever its status is requested. A read window instead reports the status its parent read at open, with `st_size` replaced by the window's length, so that walking over many archive members does not cost one system call each. Either half can break without the other noticing, so I want tests that tell the two apart.

The obvious check would open a file, ask for its status and compare the size. That is too weak, because a fresh answer and a remembered answer are identical while the file stays unchanged. The file has to change on disk after the open. Then the whole-file object must show the new state and a window must still show the old one.

For the whole file I change the size. The file starts with the ten bytes "0123456789", is opened for reading, and is then extended to 25 bytes with `truncate` through its path. The first status must say 10 and the second 25. An implementation that returned the status kept from the open would say 10 both times, and at present nothing in these tests would object.

In the same test I also check that `StreamState(file)->size` is still 10. The state header describes that field as `st_size` at open, raised only by writes that end beyond it. A status request should not refresh it, and pinning this keeps the two notions of size distinct. I read the field rather than call `file_call_file_size`, because the field is where the header states this rule.

For windows a size change would prove little, since `st_size` is overwritten with the window's length anyway. The permission bits are a better witness, so I flip one of them with `chmod` after the open. I toggle `S_IRGRP` relative to the mode the file already has instead of setting a fixed mode. The umask decides what a new file gets, and a fixed value might happen to equal it and make the check empty.

With that change in place, the parent must report the toggled mode, and a window opened before the `chmod` must report the old one. A window opened after it must also report the old mode, because what counts is when the parent was opened, not when the window was. The second case is the easy one to get wrong, so I check both. Their sizes must be 4 and 7, although the parent has 10 bytes.

Asking for a status should not disturb the shared stream either. The window test therefore reads two bytes from the parent first, asks every object for its status, and then requires the parent to stand at 2 and to read "234". The early window must still give "6789" afterwards. This ties the status to the owner protocol that the file's opening comment already names.

For writing, I flush before asking. Bytes still in the stream's buffer are unknown to the file system, and the header does not say whether a status request flushes them, so I leave an unflushed size unasserted. A new file reports 0. After ten bytes and `file_call_fflush` it reports 10. Going back to offset 2 and writing "abc" leaves the size at 10 and the contents at "01abc56789".

I considered adding the write checks to the existing test that ends by comparing the file with fifty 'a' characters followed by `hundred`. That would put an extra flush into its sequence and change what it exercises. A separate test keeps the old one exactly as strict as it is, at the cost of a few lines of setup. The pipe and the largest file are different, because there a status request fits beside the checks without altering any later step.

On the pipe, the status can be asked once the five bytes are consumed and the position is 5. Only the file type is portable there, so I check `S_ISFIFO` and leave the size alone. It confirms that the answer describes the descriptor that was handed over, for an object whose stream cannot be repositioned. The following checks, on a window that cannot take the pipe's stream, run as before.

Large sizes matter because the objects use unsigned 32-bit lengths while `st_size` is a signed `off_t`. The sparse file has 4294967295 bytes, and a careless conversion through `int32_t` would turn that into -1. A window of 0xF0000000 bytes starting at offset 16 must report 4026531840, where the same mistake gives -268435456. That window ends at 0xF0000010, comfortably inside the file, so it does not depend on the exact limit for opening one.

The checks need a little shared support. One helper fills a `struct stat` with 0xff bytes before calling `file_call_fstat`, so a field the call leaves alone cannot pass for a plausible zero; the untouched `st_size` would read -1 in two's complement. A second helper takes the status of a path directly from the system. A third compares device, inode and mode. I leave out times and link counts, because nothing here depends on them and they would only make a failure harder to read.

The new calls to `stat` and `chmod` justify including `<sys/stat.h>` directly, although `files/file_call.h` already brings it in. The summary comment at the top should mention the status as well. The comment on `k4GiB` refers to the last two tests, so the new tests go earlier in the file and that remark stays true. Nothing outside the tests needs to change, since each expectation follows from the behaviour the headers already document.

@@ -1,10 +1,11 @@
 // FILE-backed file objects: openers, the exported operations and their
-// reports, the owner protocol, and the 32-bit size limit.
+// reports, the status they give, the owner protocol, and the 32-bit size limit.
 #include "files/file_call.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,30 @@
 // 2^32 bytes, the first size the file objects refuse; one byte less is the largest they accept, as
 // the last two tests check.
 constexpr uint64_t k4GiB = 1ull << 32;
+
+// The status a file object reports. The record starts as 0xff bytes, so that a field left alone by
+// file_call_fstat does not pass for a plausible zero.
+struct stat StatusOf(FileCall *file) {
+  struct stat status;
+  memset(&status, 0xff, sizeof(status));
+  file_call_fstat(file, &status);
+  return status;
+}
+
+// The status of the file at `path`, straight from the system.
+struct stat StatusAt(const std::string &path) {
+  struct stat status = {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+// Expects both to describe one file with the same type and permissions; sizes are left to the
+// caller.
+void ExpectSameFile(const struct stat &reported, const struct stat &expected) {
+  EXPECT_EQ(reported.st_dev, expected.st_dev);
+  EXPECT_EQ(reported.st_ino, expected.st_ino);
+  EXPECT_EQ(reported.st_mode, expected.st_mode);
+}
 
 TEST(OpenFile, MissingFile) {
   TempDir dir;
@@ -122,6 +147,40 @@
   file_call_fclose(file);
   // After the close the file holds the old 50 bytes followed by the 100 written.
   EXPECT_EQ(ReadFile(path), std::string(50, 'a') + hundred);
+}
+
+TEST(FileCall, StatusIsAskedOfTheFileSystemEachTime) {
+  TempDir dir;
+  std::string path = dir.Write("data", "0123456789");
+  FileCall *file = OpenFile(path.c_str(), "r");
+  struct stat status = StatusOf(file);
+  ExpectSameFile(status, StatusAt(path));
+  EXPECT_EQ(status.st_size, 10);
+  // The file grows behind the object's back: the status follows, the size noted at open does not.
+  ASSERT_EQ(truncate(path.c_str(), 25), 0);
+  EXPECT_EQ(StatusOf(file).st_size, 25);
+  EXPECT_EQ(StreamState(file)->size, 10u);
+  file_call_fclose(file);
+}
+
+TEST(FileCall, StatusOfAWrittenFileCountsTheFlushedBytes) {
+  TempDir dir;
+  std::string path = dir / "written";
+  FileCall *file = OpenFile(path.c_str(), "w");
+  EXPECT_EQ(StatusOf(file).st_size, 0);
+  file_call_fwrite("0123456789", 1, 10, file);
+  // The file system knows of the bytes for certain only after a flush.
+  file_call_fflush(file);
+  struct stat status = StatusOf(file);
+  ExpectSameFile(status, StatusAt(path));
+  EXPECT_EQ(status.st_size, 10);
+  // Overwriting bytes 2 to 4 leaves the size alone.
+  file_call_fseek(file, 2, SEEK_SET);
+  file_call_fwrite("abc", 1, 3, file);
+  file_call_fflush(file);
+  EXPECT_EQ(StatusOf(file).st_size, 10);
+  file_call_fclose(file);
+  EXPECT_EQ(ReadFile(path), "01abc56789");
 }
 
 TEST(FileCall, SeekFailuresNameTheOrigin) {
@@ -221,6 +280,8 @@
   EXPECT_EQ(ReadAll(file), "piped");
   // The position counts the bytes consumed even on a pipe, here 5.
   EXPECT_EQ(file_call_ftell(file), 5u);
+  // The status is that of the descriptor handed over, a pipe.
+  EXPECT_TRUE(S_ISFIFO(StatusOf(file).st_mode));
   // A window onto a pipe cannot take the stream, nor the pipe take it back.
   char byte;
   // The window fails on its first read, when it must seek the pipe to its start, and the pipe
@@ -312,6 +373,33 @@
   file_call_fclose(file);
 }
 
+TEST(FileCall, ReadWindowsReportTheStatusReadAtOpenWithTheirOwnSize) {
+  TempDir dir;
+  std::string path = dir.Write("data", "0123456789");
+  const struct stat at_open = StatusAt(path);
+  FileCall *file = OpenFile(path.c_str(), "r");
+  char buffer[3];
+  file_call_fread(buffer, 1, 2, file);
+  FileCall *early = file_call_open_subfile(file, "early", 6, 4);
+  // Toggling one permission bit makes the mode differ from the one at open, whatever the umask.
+  ASSERT_EQ(chmod(path.c_str(), (at_open.st_mode & 0777) ^ S_IRGRP), 0);
+  ASSERT_NE(StatusAt(path).st_mode, at_open.st_mode);
+  // The whole file shows the new mode. Both windows show the old one, even the window made after
+  // the change, because the parent's open is what counts.
+  ExpectSameFile(StatusOf(file), StatusAt(path));
+  FileCall *late = file_call_open_subfile(file, "late", 0, 7);
+  ExpectSameFile(StatusOf(early), at_open);
+  ExpectSameFile(StatusOf(late), at_open);
+  EXPECT_EQ(StatusOf(early).st_size, 4);
+  EXPECT_EQ(StatusOf(late).st_size, 7);
+  // Asking for a status moves no position.
+  EXPECT_EQ(file_call_ftell(file), 2u);
+  file_call_fread(buffer, 1, 3, file);
+  EXPECT_EQ(std::string(buffer, 3), "234");
+  EXPECT_EQ(ReadAll(early), "6789");
+  file_call_fclose(file);
+}
+
 TEST(FileCall, FilesOf4GiBOrMoreAreRefused) {
   TempDir dir;
   // Exactly 2^32 bytes, one past the largest size allowed; ftruncate leaves it as a hole rather
@@ -338,6 +426,10 @@
   }
   FileCall *file = OpenFile(path.c_str(), "r");
   EXPECT_EQ(file_call_file_size(file), UINT32_MAX);
+  // Sizes beyond INT32_MAX stay positive in the status, for the file and for a window onto it.
+  EXPECT_EQ(StatusOf(file).st_size, static_cast<off_t>(k4GiB - 1));
+  FileCall *window = file_call_open_subfile(file, "window", 16, 0xF0000000u);
+  EXPECT_EQ(StatusOf(window).st_size, static_cast<off_t>(0xF0000000u));
   // 0xFFFFFFFC does not fit int32_t, so it travels as a negative value and ftell reads it back as
   // the unsigned 0xFFFFFFFC.
   file_call_fseek(file, static_cast<int32_t>(0xFFFFFFFCu), SEEK_SET);
